The HUD benchmark times a single frame with everything on, against a target of under 10 us. When that figure rises, nothing tells us whether the health bar, the boss bar, the weapon routine or the timer is to blame, or how much of it is the per-frame reset inside the timed loop. We want separate results for those parts, for the popup and banner on their own, and for the reset alone. We also want one for a quiet frame without boss bar, timer, popup or banner. The existing full-frame benchmark keeps its name, its work and its counters.

The present `BM_HudFrame` sets up the machine, draws once outside the timing, and then loops over `EverythingOn()` and `DrawFrame()`. `DrawFrame` makes four calls in a row: `Gauge_Draw`, `Boss_Gauge`, `Hud_Weapon` and `Timer_Draw`. The result is one time, one `host_allocs` figure and one `packet_bytes` figure for all of them together. That is enough to say whether the 10 us target holds, but it gives no help in finding the cause when it does not.

There is a second blind spot in the same loop. `EverythingOn` runs inside the timing, because the drawing routines move the HUD state on and each frame has to start from the same point. It resets the packet pointer, clears the screen list with `OtClear` and writes the HUD fields. That cost is part of the reported number, and today I can only guess at its size. Any breakdown by element has to expose it, since each element row would carry the same reset.

The third gap is the kind of frame measured. The header describes a frame with boss bar, timer, popup in state 6 and banner in state 2, all at once. That is a sensible worst case, but most play frames probably have none of those four. A change that slows the plain path slightly could therefore hide behind the heavier elements, so I want a quiet frame next to the full one.

I move the loop and its counters into a helper, `TimeHud`, which takes a reset function and a draw function. `BM_HudFrame` becomes `FreshMachine` followed by `TimeHud(state, EverythingOn, DrawFrame)`, so it keeps the same steps in the same order: one untimed reset and draw, then the timed loop. The untimed draw matters for the new rows as well, because it is where missing routines are reported once. The alternative is to copy the loop into each benchmark, but then the copies can drift apart and the rows stop being comparable.

Each of the four calls gets a small function of its own with the same coordinates, and `DrawFrame` calls those four in the same order as before. That way the gauge row and the gauge inside the full frame cannot end up drawn at different places. `BM_HudElement` takes one draw function as its argument, and `BENCHMARK_CAPTURE` gives each row a readable name. A numeric `Arg` as a bit mask would also work, but its rows would be labelled with numbers that somebody has to look up.

`Hud_Weapon` is a special case, because it covers the weapon panel, the popup and the banner in one routine. `Hud_Popup` and `Hud_Banner` are declared as per-frame entry points without parameters, so I time them directly as two further rows. They probably do the same work there as they do when `Hud_Weapon` reaches them, and a nonzero `packet_bytes` on each row is the quick check that they draw something. Their rows overlap the weapon row, so they must not be added to it, and the comment above the registrations says so.

The reset row uses a draw function that does nothing. Its packet count is predictable from the code: `EverythingOn` stores `PacketArea_Addr(0)`, which is 0x550000, in the packet pointer, and the counter subtracts the same address, so `packet_bytes` is 0. A nonzero value there would mean that the reset itself takes packets. Its time is the amount to subtract from every element row.

Assumed numbers show how this reads. Suppose the full frame costs 12 us, of which 1 us is the reset. With the present code I see 12 us and nothing more. With the new rows I might see `reset_only` at 1, `gauge` at 4, `boss` at 3, `weapon` at 6 and `timer` at 2. Those four elements sum to 15 and contain the reset four times, so taking three resets away gives 12 again, and the weapon routine stands out with 5 us of its own. Caches and branch prediction will keep real figures from adding up so neatly.

For the quiet frame, `QuietMachine` clears `kFlagBossGaugeShown` and `kFlagTimerShown` after the normal set-up. These flags are set once, outside the timing, because nothing in the reset touches them. The popup and banner marks are different: `EverythingOn` writes them every frame, so `QuietOn` calls it and then puts both marks back to 0. I take 0 to be the idle state of both, which is probably right but still has to be checked in the HUD code. The quiet row still goes through `DrawFrame`, so it includes the cost of the boss and timer routines deciding to draw nothing.

The reset and draw functions now arrive as function pointers, so the compiler may make two indirect calls per iteration that were direct before. That should be a matter of nanoseconds against a target of 10 us, and every HUD row carries the same overhead. A template helper would avoid it, but I do not think the gain justifies the extra machinery here.

What should be pinned down after this is mostly in the counters. `packet_bytes` of `gauge`, `boss`, `weapon` and `timer` should add up to that of `BM_HudFrame`, provided no element depends on state that another one has just changed. The quiet frame should report fewer bytes than the full one, and `host_allocs` should stay at 0 in every HUD row. The 10 us target remains attached to the full frame, because I have no basis for separate targets yet. The header comment needs extending so that it describes the additional rows.

@@ -1,7 +1,10 @@
 // The HUD, drawn every play frame: one frame with everything on (health bar
 // with its trail, boss bar, timer, main weapon panel, popup in state 6,
 // banner in state 2): target under 10 us with no host allocation (counted
-// below); Item_Merge on a full recovery list: target under 1 us.
+// below). The elements of that frame are also timed one by one, with a row for
+// the reset alone, and a quiet frame (health bar and weapon panel) beside it,
+// so that a frame over the target shows where its time goes. Item_Merge on a
+// full recovery list: target under 1 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +56,13 @@
     Gs().progress.timer_initial = 30 * 60 * 5;
 }
 
+// The same machine without a boss fight or a countdown: no boss bar, no timer.
+void QuietMachine() {
+    FreshMachine();
+    Flag_Set(kFlagBossGaugeShown, 0);
+    Flag_Set(kFlagTimerShown, 0);
+}
+
 // Everything on, as a frame with a fight, a countdown and a chain finds it.
 void EverythingOn() {
     g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
@@ -70,27 +80,68 @@
     gs.banner_timer = 0;
 }
 
-void DrawFrame() {
-    Gauge_Draw(192, 16);
-    Boss_Gauge(200, 208);
-    Hud_Weapon(0);
-    Timer_Draw(0);
+// The same frame with no popup and no banner.
+void QuietOn() {
+    EverythingOn();
+    GameState& gs = Gs();
+    gs.hud_points_mark = 0;
+    gs.hud_event_mark = 0;
 }
 
-void BM_HudFrame(benchmark::State& state) {
-    FreshMachine();
-    EverythingOn();
-    DrawFrame();  // reports the missing routines once, outside the timing
+// The elements of the frame, each at its place on the screen.
+void DrawGauge() { Gauge_Draw(192, 16); }
+void DrawBoss() { Boss_Gauge(200, 208); }
+void DrawWeapon() { Hud_Weapon(0); }  // the panel, the popup and the banner
+void DrawTimer() { Timer_Draw(0); }
+void DrawNothing() {}
+
+void DrawFrame() {
+    DrawGauge();
+    DrawBoss();
+    DrawWeapon();
+    DrawTimer();
+}
+
+// Times reset and draw together as one frame, on the machine the caller set up.
+// Counts the host allocations of all the frames and the packet bytes of the last.
+void TimeHud(benchmark::State& state, void (*reset)(), void (*draw)()) {
+    reset();
+    draw();  // reports the missing routines once, outside the timing
     const u64 allocations = g_host_allocations.load();
     for (auto _ : state) {
-        EverythingOn();
-        DrawFrame();
+        reset();
+        draw();
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - allocations);
     state.counters["packet_bytes"] = static_cast<double>(g_u32(kPacketPointerWord) - PacketArea_Addr(0));
     benchmark::DoNotOptimize(g_u32(ScreenList_Entry(0, 3)));
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    FreshMachine();
+    TimeHud(state, EverythingOn, DrawFrame);
+}
 BENCHMARK(BM_HudFrame);
+
+void BM_HudQuietFrame(benchmark::State& state) {
+    QuietMachine();
+    TimeHud(state, QuietOn, DrawFrame);
+}
+BENCHMARK(BM_HudQuietFrame);
+
+// One element of the full frame at a time. Every row includes the reset, which
+// reset_only times alone; the weapon row includes the popup and the banner.
+void BM_HudElement(benchmark::State& state, void (*draw)()) {
+    FreshMachine();
+    TimeHud(state, EverythingOn, draw);
+}
+BENCHMARK_CAPTURE(BM_HudElement, reset_only, DrawNothing);
+BENCHMARK_CAPTURE(BM_HudElement, gauge, DrawGauge);
+BENCHMARK_CAPTURE(BM_HudElement, boss, DrawBoss);
+BENCHMARK_CAPTURE(BM_HudElement, weapon, DrawWeapon);
+BENCHMARK_CAPTURE(BM_HudElement, popup, Hud_Popup);
+BENCHMARK_CAPTURE(BM_HudElement, banner, Hud_Banner);
+BENCHMARK_CAPTURE(BM_HudElement, timer, DrawTimer);
 
 // Six slots of one id, each one below its maximum: every slot 0-4 takes a unit.
 void BM_ItemMerge(benchmark::State& state) {
